The name a terminal's description gives a key can cost the game that key. When a keypad sequence is filed under a code that already means another key, teaching the keypad changes what that code means, so the other key then types the keypad's text. When a sequence we know, or a single typed character or control key, is filed under a name the game has no key for, it gives nothing. Each of these should give its proper key. Sequences already giving a key of the game, and those that begin a longer one, should otherwise stay as they are.

The trouble is that `special_` maps a code to a text, while ncurses can bind several sequences to one code. `LearnKeypad` asks `key_defined` what the keypad sequence is bound to and, when the result is positive, calls `special_.insert_or_assign(code, key.text)`. That changes the meaning of the code itself, and therefore of every other sequence bound to it, when only one sequence was in question.

The damage then spreads in `LearnCurrentTerminal`. `LearnKeypad` runs first, and the loop over `TerminalKeys()` afterwards binds each free sequence to `CodeFor(key)`. `CodeFor` returns `key.codes.front()` without looking at what that code means by now. If the keypad has taken the code over, the loop attaches the ordinary key's own sequences to the keypad's text.

Take a terminal description that files ESC O t under F5, as VT100-style descriptions do, and suppose the keypad layout gives that sequence the text "4". Today `key_defined` returns `KEY_F(5)`, which is 269, and entry 269 becomes "4". If ESC [ 15 ~ is then a free sequence of F5, it is bound to 269 as well, so pressing F5 types a 4. With the new lines, ESC O t moves to a private code whose text is "4", and 269 keeps the text it had. ESC [ 15 ~ is still bound to 269 and gives F5.

The same loop has a second gap. It binds a sequence only when `key_defined(sequence) == 0`, so a sequence bound to a code that has no entry in `special_` counts as taken. A description that files ESC [ 1 ~ under the find key shows the effect: if the key table lists that sequence for Home but gives no text to `KEY_FIND`, Home does nothing, although we know exactly what the sequence means. Whether the table already lists `KEY_FIND` still has to be checked, but the rule is wrong for any such name.

The third case is the one `ControlKeyCodes` already treats for a single key. The Linux console files Ctrl+Z under the suspend key, and the `KEY_SUSPEND` row turns it back into a control key. A description that files Ctrl+L under the clear key has no such row. ncurses then returns `KEY_CLEAR` instead of byte 12, and that code probably has no text. `TextFor` would handle byte 12 correctly through its `code > 0 && code < ' '` line if only the byte arrived.

All three cases need the same question answered: is this sequence free, does it begin a longer one, is it filed under a code the game has a text for, or under one it has none for? I want that answered in one place, so I add a small `Binding` enum and a `BindingOf` helper in the anonymous namespace. `BindingOf` takes the table as a `const auto&` parameter, because a new member function would need a declaration in the class, and this work stays within the one source file.

For the keypad, the rule becomes that a code never changes its text. A sequence that begins a longer one is skipped as before. A sequence whose code already gives exactly `key.text` is left alone, which covers a keypad Enter filed under `KEY_ENTER` when the layout's text for it is Enter. In every other case the sequence gets a fresh code from `UnusedCode()`, and `define_key` binds it there. When `define_key` is given a positive code, it first drops the string's earlier binding, so moving one sequence needs no separate removal and leaves the old code's other sequences alone.

I considered keeping the reassignment and making `CodeFor` check the text of `key.codes.front()` instead. That would protect only the sequences we teach ourselves. A sequence the terminal description itself binds to the same code would still give the keypad's text. Moving the keypad sequence away removes the cause, and `CodeFor` can keep returning the first code. I only add a comment there to say why that is safe.

For the taught sequences, the loop now also takes a sequence whose binding is `Unknown`. It rebinds that one sequence and does not give the unknown code a text, because other sequences may share the code and we know nothing about them. A sequence that already gives a key of the game stays put, so the keypad, which is learned earlier, keeps precedence over the taught sequences.

For typed keys, more rows in `ControlKeyCodes` would mean guessing which names descriptions use. `ReleaseTypedKeys` goes through bytes 1 to `DeleteByte` and removes the binding of any that is filed under a code without a text, so ncurses hands the byte over as it is. Ctrl+L then reaches `TextFor` as 12 and gives the one-character text 12. The range includes printable characters and DEL, since any of them is lost in the same way. The `KEY_SUSPEND` row stays, because a `KeyTable` that has not learned a terminal should still know that code.

There is one ambiguity I leave alone on purpose. Some older descriptions have a cursor key send a plain control byte, for example Left as byte 8. That code has a text, so the byte remains Left, as it is today; nothing in the input can tell the two keys apart. Escape normally begins longer sequences, so it is classed as `Prefix` and is not touched. The release runs last, once the terminal's own names, the keypad and the taught sequences have all had their chance to give a code a text.

A test should initialise ncurses, bind sequences with `define_key` and then call `LearnCurrentTerminal()`. It should check that a keypad sequence filed under a function key gives the keypad's text while the function key's code keeps its own. It should also check that a taught sequence filed under an unnamed code gives its key, and that `key_defined` returns 0 for a control byte filed the same way. A control byte bound to `KEY_LEFT` should remain bound. Learning the same terminal twice should change nothing the second time, because every keypad sequence then already has its own text.

@@ -19,7 +19,8 @@
     {KEY_ENTER, keys::Enter},
     {KEY_BACKSPACE, keys::Backspace},
     // Ctrl+Z, which the Linux console's terminfo names the suspend key: the
-    // game takes it as the control key it is everywhere else.
+    // game takes it as the control key it is everywhere else. Typed keys filed
+    // under names without a text are handed back by ReleaseTypedKeys.
     {KEY_SUSPEND, keys::Ctrl('Z')},
 };
 
@@ -27,8 +28,9 @@
   return SpecialKeyNamed(key.name)->Text();
 }
 
-// Codes for taught keys that have no KEY_ code, well above the ones ncurses
-// hands out for terminfo's extended key names.
+// Codes for taught keys that have no KEY_ code and for keypad keys that need
+// one of their own, well above the ones ncurses hands out for terminfo's
+// extended key names.
 constexpr int FirstPrivateCode = 1000;
 
 constexpr int LastByte = 255;
@@ -36,6 +38,37 @@
 
 bool IsCapability(const char* value) {
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// What ncurses makes of a sequence, seen from the game's side.
+enum class Binding {
+  // Nothing is bound to it.
+  Free,
+  // It begins a longer sequence ncurses knows.
+  Prefix,
+  // The terminal files it under a name the game has no key for.
+  Unknown,
+  // It gives a key of the game.
+  Known
+};
+
+// texts: the key texts by ncurses code.
+Binding BindingOf(const char* sequence, const auto& texts) {
+  const int code = key_defined(sequence);
+  if (code < 0) return Binding::Prefix;
+  if (code == 0) return Binding::Free;
+  return texts.contains(code) ? Binding::Known : Binding::Unknown;
+}
+
+// A terminal may file a plain character or control key under a name of its own
+// (Ctrl+L as the clear key). Where the game has no key of that name the name is
+// forgotten, and ncurses hands over the byte itself. A byte that gives a key of
+// the game, such as a cursor key that sends Ctrl+H, is left alone.
+void ReleaseTypedKeys(const auto& texts) {
+  for (int byte = 1; byte <= DeleteByte; ++byte) {
+    const std::string typed(1, char(byte));
+    if (BindingOf(typed.c_str(), texts) == Binding::Unknown) define_key(typed.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -66,26 +99,37 @@
   LearnKeypad(KeypadLayoutOf(termname()));
   for (const TerminalKey& key : TerminalKeys()) {
     for (const char* sequence : key.sequences) {
-      // 0: nothing bound yet; a bound sequence or a conflict is left alone.
-      if (key_defined(sequence) == 0) define_key(sequence, CodeFor(key));
+      // A sequence that gives a key already, or begins a longer one, is left
+      // alone. One under a name the game has no key for is taken over; only
+      // the sequence moves, as others may share the name's code.
+      const Binding binding = BindingOf(sequence, special_);
+      if (binding == Binding::Free || binding == Binding::Unknown) {
+        define_key(sequence, CodeFor(key));
+      }
     }
   }
+  // Last, when every code that stands for a key of the game has its text.
+  ReleaseTypedKeys(special_);
 }
 
 void KeyTable::LearnKeypad(KeypadLayout layout) {
   for (const KeypadKey& key : KeypadKeys(layout)) {
-    int code = key_defined(key.sequence.c_str());
-    // Below 0: the sequence begins a longer one ncurses knows; left alone.
-    if (code < 0) continue;
-    if (code == 0) {
-      code = UnusedCode();
-      define_key(key.sequence.c_str(), code);
-    }
-    special_.insert_or_assign(code, key.text);
+    const char* sequence = key.sequence.c_str();
+    const Binding binding = BindingOf(sequence, special_);
+    if (binding == Binding::Prefix) continue;
+    if (binding == Binding::Known && special_.at(key_defined(sequence)) == key.text) continue;
+    // The terminal may file a keypad key under another key's code (VT100
+    // descriptions call some of them function keys). That code keeps its text,
+    // for the other key's sequences give it too; the keypad key gets its own.
+    const int code = UnusedCode();
+    special_.emplace(code, key.text);
+    define_key(sequence, code);
   }
 }
 
 int KeyTable::CodeFor(const TerminalKey& key) {
+  // Learning a terminal never changes the text of a code that has one, so the
+  // key's first code means what it meant when the table was made.
   if (!key.codes.empty()) return key.codes.front();
   // A key the terminal already numbered (a Ctrl+cursor key) keeps that number.
   const std::string text = TextOf(key);
@@ -107,6 +151,7 @@
   // The Backspace key of most terminals sends DEL.
   if (code == DeleteByte) return keys::Backspace;
   // Control keys keep their codes: Enter, Tab, Esc, Ctrl+letters and the rest.
+  // ReleaseTypedKeys lets them through where the terminal has odd names for them.
   if (code > 0 && code < ' ') return std::string(1, char(code));
   // NUL and bytes beyond ASCII give no key of the game's; texts stay ASCII.
   if (code <= LastByte) return std::nullopt;
